When choosing a photograph to open, the user sees only a list of file names, and a camera's names hardly tell one picture from the next. Picking the right one means opening pictures until it turns up. While choosing among pictures, the open dialog should show the one highlighted in the list beside the files, the right way up, with its size in pixels and the file's date. It should stay quick when moving through the list with the arrow keys. A file that cannot be read as a picture just leaves the space empty. Dialogs that do not offer picture files should look as they do today.

OpenFile builds a QFileDialog, gives it the caller's name filters, makes the patterns match whatever the case and hands the dialog to RunFileDialog. The comment there says why the case matters: cameras write *.JPG. So the people using this dialog are often choosing among camera files, whose names are usually a prefix and a counter. Nothing in these lines adds anything to help tell such files apart, so the user has to guess, open, and try again.

The need is therefore for a small view of the highlighted picture. RunFileDialog already makes this practical, because it sets DontUseNativeDialog on every dialog it runs. Qt's own dialog is an ordinary widget with a layout, so a pane can sit beside the list. The desktop's native dialog would give me no such place. The present comment justifies that option by the translated labels alone, and I extend it, because the pane now depends on the option too.

The order matters here. The layout can only be relied on once the dialog builds its own widgets, which setting DontUseNativeDialog makes it do. That is why the pane goes in inside RunFileDialog, right after setOption, and not in OpenFile before the call. OpenFile only decides whether a preview is wanted and passes that as a third argument. The argument defaults to false, so a call with two arguments runs the same dialog as before.

The alternative is a thumbnail icon for each entry through an icon provider. That means decoding many files in a folder of large photographs just to draw the list, and the icons would be too small to judge a picture by. A single pane reads only the file the user has stopped on, and it can be large enough to be useful: kPreviewSide is 240 pixels.

Not every open dialog is about pictures. The filters are the caller's, and OpenFile should not assume what they offer. NamesPictures splits each filter at spaces, brackets and semicolons, and compares each pattern's extension with QImageReader::supportedImageFormats. A filter with (*.jpg *.png) yields jpg and png, and the pane appears. A filter with only (*.csv) yields csv, which is normally not an image format, so the dialog is laid out as it is today. A bare (*) does not turn the preview on either, since it says nothing about pictures. The extension is lowered before the comparison, so *.JPG counts like *.jpg.

The pane listens to QFileDialog::currentChanged, which gives the path of the current entry in the list. If it decoded at every signal, holding an arrow key down would queue up a read for each file passed. A single-shot timer of 120 milliseconds, restarted at each change, means that only the entry the user rests on is read. The pane also listens to directoryEntered and passes an empty path, so a picture from the previous folder does not stay beside the new folder's list.

Speed also depends on how the file is read. The pane asks QImageReader for the picture's size first and then sets a scaled size that fits the square. For JPEG, Qt can decode at a reduced size, which is far cheaper than reading the whole picture and shrinking it afterwards. A format that does not give its size in advance reports an invalid QSize; in that case the pane reads the picture whole and scales the result with the same rule.

Orientation needs care, because a camera held upright usually stores the picture lying on its side with a note on how to turn it. setAutoTransform makes the reader apply that note. The transformation happens after scaling, and since the box is a square, a picture that fits before a quarter turn also fits after it. The size the reader reports, however, is the stored one, so the caption has to transpose it when the transformation includes a quarter turn.

Take a photograph stored as 4000 by 3000 on a screen with a device pixel ratio of 1. Today, highlighting it gives the user nothing beyond what Qt's dialog lists about the file. With the pane, it is read at 240 by 180 and shown with "4000 × 3000" and the file's date below. If the same file carries a quarter turn, it is still read at 240 by 180, appears as 180 by 240, and the caption says "3000 × 4000". A picture of 100 by 80 is left at that size, because blowing it up would only blur it.

On a high-density screen, 240 logical pixels are more device pixels. The pane multiplies the side by devicePixelRatioF and sets the same ratio on the pixmap, so that with a ratio of 2 it reads up to 480 pixels and stays sharp without growing on the screen. A very long, thin picture could round one side down to zero when scaled, so the fitted size is never less than one pixel each way.

When the entry is a folder, the path is empty, or the file cannot be decoded, the pane has already cleared both labels and simply returns. I prefer an empty frame to a message. The dialog still lets the user choose the file, and refusing a damaged picture is probably the job of the code that opens it. It also means the pane needs no new words: the caption holds only numbers and a date formatted by QLocale, so there is nothing for the translations to cover.

The pane takes width that would otherwise be squeezed out of the file list, because Qt has already given the dialog its size by then. I widen the dialog by the pane's size hint, so the list keeps roughly the room it has today. This happens before CentredOnWindow is set up and before exec, so the box is centred at its wider size when it shows. The pane has a fixed horizontal size policy, so extra width from the user enlarging the dialog goes to the list.

The pane is a child of the dialog, so it lives and dies with it and needs no clean-up. It spans all the rows of the grid in a new last column, which avoids depending on which row Qt puts the list in. If the layout ever turned out not to be a QGridLayout, the cast would give null and the dialog would run without a preview, which is better than failing to open files. Neither the result of RunFileDialog nor what OpenFile returns changes.

A test can drive the real dialog on a picture it writes itself. It should select a wide image and check that a pixmap of at most 240 logical pixels a side appears after the delay, with the full size in the caption. It should also check that a text file renamed to .jpg leaves both labels empty, that entering another folder clears them, and that a dialog with only a (*.csv) filter has no pane at all. A JPEG with a quarter turn in its metadata is worth a case of its own, since that is where the picture and the caption could disagree.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/qt_window_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 #include "text/ui_text.h"
 
 namespace vardesca {
@@ -14,6 +24,23 @@
 
 QString TitleOrApp(const QString& title) {
     return title.isEmpty() ? QString::fromUtf8(kApplicationTitle) : title;
+}
+
+// Whether any of a file dialog's name filters, "… (*.jpg *.png)", offers a kind
+// of picture that Qt can read. "(*)" alone does not count.
+bool NamesPictures(const QStringList& filters) {
+    static const QRegularExpression between(QStringLiteral("[\\s();]+"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& filter : filters) {
+        const QStringList words = filter.split(between);
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1String("*.")) &&
+                formats.contains(word.mid(2).toLower().toLatin1())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Keeps a box centred on the main window while it is up. Qt centres it once,
@@ -55,6 +82,94 @@
   private:
     QWidget& box_;
     QWidget* window_;
+};
+
+// The side of the square a previewed picture fits in, and how long the choice
+// must rest on a file before it is read: running through the list with the
+// arrow keys does not read every picture on the way.
+constexpr int kPreviewSide = 240;
+constexpr int kPreviewDelayMs = 120;
+
+// Shows the picture highlighted in an open dialog, with its size in pixels and
+// the file's date: a camera's file names do not tell one picture from the next.
+// Empty for a folder, or a file that cannot be read as a picture.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QFileDialog& dialog) : QWidget(&dialog) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        wait_.setSingleShot(true);
+        wait_.setInterval(kPreviewDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { ShowPicture(); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { Choose(path); });
+        // The last folder's picture does not stay beside the new folder's list.
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Choose(QString()); });
+    }
+
+  private:
+    void Choose(const QString& path) {
+        path_ = path;
+        wait_.start();
+    }
+
+    void ShowPicture() {
+        picture_->clear();
+        caption_->clear();
+        const QFileInfo file(path_);
+        if (!file.isFile()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * ratio);
+        const auto fitted = [side](const QSize& size) {
+            if (size.width() <= side && size.height() <= side) {
+                return size;
+            }
+            return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        };
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        QSize full = reader.size();
+        const bool sizeKnown = full.isValid();
+        if (sizeKnown) {
+            // Read small from the start: much quicker for a large photograph.
+            reader.setScaledSize(fitted(full));
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            return;
+        }
+        if (!sizeKnown) {
+            full = image.size();
+            image = image.scaled(fitted(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+            full.transpose();  // the reader tells the size as stored, not as turned
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(QString::fromUtf8("%1 × %2\n%3")
+                              .arg(full.width())
+                              .arg(full.height())
+                              .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    }
+
+    QLabel* picture_ = new QLabel(this);
+    QLabel* caption_ = new QLabel(this);
+    QString path_;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -120,9 +235,18 @@
 namespace {
 
 // Qt's own file dialog (not the desktop's), so that its labels come from Qt's
-// Italian translation on every desktop.
-std::optional<QString> RunFileDialog(QFileDialog& dialog, QWidget* parent) {
+// Italian translation on every desktop, and so that a preview of the pictures
+// can stand beside its list when `preview` asks for it.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QWidget* parent, bool preview = false) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only now does the dialog surely have its own widgets, and their layout.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (preview && grid != nullptr) {
+        auto* pane = new PicturePreview(dialog);  // the dialog owns it
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the pane, so that the list keeps its room.
+        dialog.resize(dialog.width() + pane->sizeHint().width(), dialog.height());
+    }
     const CentredOnWindow centred(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -144,7 +268,7 @@
     dialog.setNameFilters(filters);
     // Cameras write *.JPG: file name patterns match whatever the case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    return RunFileDialog(dialog, parent_);
+    return RunFileDialog(dialog, parent_, NamesPictures(filters));
 }
 
 std::optional<QString> QtWindowDialogs::SaveFile(const QString& suggested) {
